The feedback tests run only with the default game settings, so a pop-it vibration that ignored the configured intensity and sharpness ranges would go unnoticed. Cover pop-it vibrations with non-default ranges, including ranges changed between two plays, because designers tune these values in the settings.

SetUp installs a fresh GameSettings before it creates the service, and its comment says that the delays and ranges checked here come from the defaults in code. The pop-it ranges are therefore always the default ones: 0.35 to 0.45 for intensity and 0.3 to 0.4 for sharpness. If FeedbackService had those numbers written into it and never looked at PopitHapticSettings, the tests would still pass, although the settings are what a designer edits.

I want a separate test that changes the ranges on the object held by Configs::Game. Passing wider ranges and checking bounds again would be weak, since a draw from the defaults could fall inside them. Instead I set the minimum equal to the maximum, so the draw has one possible result and one play per setting is enough. The first pair is intensity 0.8 and sharpness 0.1, and the second is 0.2 and 0.9. All four values lie outside the default ranges, and the two numbers in a pair differ, so swapped arguments fail too.

With the ranges at 0.8 and 0.1, a service that reads the settings records a transient of exactly those values, while one stuck on the defaults records something like 0.4 and 0.35 and fails. The second pair is set on the same service without recreating it, which pins down that a change at run time reaches the next play. FeedbackService declares no member that holds settings, so it probably reads them on each call. The count of 2 at the end confirms that each call plays once.

Configs::Game is static, so altered ranges would outlive the test and could reach another suite in the same process. The test therefore installs default settings again at its end, and it uses EXPECT rather than ASSERT so that a failed check does not skip that step. The SetUp comment also needs a qualification, because one test now sets its own ranges.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         // Default settings take the place of the configured ones, so the delays and ranges checked
-        // here come from the defaults in code.
+        // here come from the defaults in code, except where a test sets its own ranges.
         Configs::Game.Set(std::make_shared<GameSettings>());
         service = world.CreateObject("Feedback")->AddComponent<GameManagement::FeedbackService>();
         Haptics::ResetRecord();
@@ -60,6 +60,24 @@
     // and the count stays there.
     service->Haptic(static_cast<T>(9));
     EXPECT_EQ(Haptics::PlayedCount(), 24);
+}
+
+TEST_F(FeedbackTest, PopItTransientFollowsTheRangesInTheSettings) {
+    // Each range is narrowed to one value outside the default range, so the draw is known. The
+    // second pair is set on the running service: a change must reach the next play.
+    const std::pair<float, float> plays[] = {{0.8f, 0.1f}, {0.2f, 0.9f}};
+    auto& ranges = Configs::Game.Get().PopitHapticSettings;
+    for (auto [intensity, sharpness] : plays) {
+        ranges._minIntensity = ranges._maxIntensity = intensity;
+        ranges._minSharpness = ranges._maxSharpness = sharpness;
+        service->Haptic(T::PopitImpact);
+        EXPECT_TRUE(Haptics::Last().transient);
+        EXPECT_FLOAT_EQ(Haptics::Last().intensity, intensity);
+        EXPECT_FLOAT_EQ(Haptics::Last().sharpness, sharpness);
+    }
+    EXPECT_EQ(Haptics::PlayedCount(), 2);
+    // The settings are shared by the whole process, so the defaults are put back.
+    Configs::Game.Set(std::make_shared<GameSettings>());
 }
 
 TEST_F(FeedbackTest, LimitedVibrationsKeepTheirTypesDelay) {
